Stopping a trivia load does not reliably leave the old question database alone. A stop that arrives while the new files are being finished on disk goes unnoticed: the load still replaces the old files, and the owner gets no completion report. Once the owner has called `Stop` on its own thread, that load must not replace the database any more, and it should give up before finishing further files. With an event loop, the replacement may run on the owner's thread for this. If the loop refuses hand-overs, the old database stays. Failure messages keep their wording.

At the end of `Convert`, `stop_` is read once, before the three `Finish` calls. After that, `dat`, `idx` and `ref` are finished in turn and `CommitTogether` renames them over the old files, whatever has happened to `stop_` meanwhile. `AtomicFileWriter::Finish` syncs its file to the disk, so this stretch can be the slowest single part of a small conversion. It is also the stretch in which a stop has no effect.

Take a stop that arrives while `dat.Finish()` is waiting for the disk. Today `idx` and `ref` are finished as well, the commit runs and `KeptOld` becomes false. `Report` then sees `stop_` and returns false, so `OnTerminate` never runs. The owner has cancelled the load, yet its database has changed and nothing tells it so. It gets worse if a newer load writes the same three files, because the stopped one can commit last and win. The trivia game keeps a list of ended workers that it stops and joins beside the current one, so such an overlap is probably possible.

The first half of the remedy is to read `stop_` before each `Finish` and once more after the last. In the example above, `Convert` then returns before `idx` is finished, the `NewFile` objects remove their temporary files, and `KeptOld` is not set to false. This also shortens a `Stop` followed by `Join`, which then waits for at most the one file in hand instead of all three.

Those checks alone still leave a gap between the last read of `stop_` and the renames. A mutex shared by `Stop` and the commit would close it, but that needs a new member in the class declaration, and it would make `Stop` block for the length of a commit. The hand-over already gives the ordering I need. A call passed to `HandOver` runs on the loop's thread while the worker waits, and `Stop` cancels the ticket. If the owner calls `Stop` on that thread, the commit either has not started, in which case the hand-over is refused, or is already complete. So I run the commit through the same route that `Report` uses, and move the choice between loop and direct call into one small helper that both share.

`CommitTogether` can fail, and the resulting `EFCreateError` must not escape into the owner's pump. I catch whatever the call throws, keep it in a `std::exception_ptr` and rethrow it on the worker, where it takes the path it takes today. The message is built from the same pieces, including the index of the failed writer. Without a loop the helper calls directly, so the same code serves a conversion that runs in place.

There is a cost: the renames now occupy the owner's thread for a moment. The files are already synced by then, so this is normally a handful of links and renames. On a file system without hard links, `CommitTogether` keeps the old files as synced copies, and the owner waits for those too. I accept that, because the slow work on the new files stays on the worker.

Two consequences deserve attention. A worker with a loop now needs a pump before its files take their places, but it already needs one to get past the `OnTerminate` report, so an owner that waits for completion has nothing new to do. If the loop as a whole cancels its hand-overs, the commit is refused even though `stop_` is false. `Convert` then returns quietly and the old database stays, which suits a loop that is shutting down. A stop from some third thread can still coincide with a commit that is already running; in that case the replacement completes as a whole.

A test can start a load of a small source with a loop, leave the loop unpumped long enough for the worker to reach the hand-over, then call `Stop` and `Join`. The old three files should be unchanged, `KeptOld` true and no report delivered. Under the present lines the same sequence ends with the new files in place and `KeptOld` false. A second test should make the commit fail and check that `ErrorText` still holds the "Cannot create file" message when `OnTerminate` runs.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/file_io.h"
@@ -66,6 +68,15 @@
   }
 };
 
+// Runs `call` on the owner's thread while this one waits, or here and now
+// without a loop. False, the call not run, when the hand-over is refused.
+bool RunForOwner(EventLoop* loop, const std::shared_ptr<EventLoop::HandOverTicket>& ticket,
+                 std::function<void()> call) {
+  if (loop) return loop->HandOver(std::move(call), ticket);
+  call();
+  return true;
+}
+
 }  // namespace
 
 TqvTriviaLoadThread::~TqvTriviaLoadThread() {
@@ -94,15 +105,9 @@
 
 bool TqvTriviaLoadThread::Report(std::function<void(TqvTriviaLoadThread&)> TqvTriviaLoadThread::*hook) {
   if (stop_) return false;
-  if (!loop_) {
+  return RunForOwner(loop_, ticket_, [this, hook] {
     if (this->*hook) (this->*hook)(*this);
-    return true;
-  }
-  return loop_->HandOver(
-      [this, hook] {
-        if (this->*hook) (this->*hook)(*this);
-      },
-      ticket_);
+  });
 }
 
 void TqvTriviaLoadThread::Execute() {
@@ -162,16 +167,29 @@
   while (!stop_ && Counter == kMaxQuestions && reader.ReadLine(line))
     if (!line.empty() && ParseTriviaSourceLine(line, extended, question)) ++LeftOut;
   CutLines = reader.CutLines();
-  // Stopped half-way: the new files go, the old ones stay.
+  // Stopped before the new files took their places: they go, the old ones
+  // stay. Finishing a file waits for the disk, so each one looks again.
+  NewFile* files[] = {&dat, &idx, &ref};
+  for (NewFile* file : files) {
+    if (stop_) return;
+    file->Finish();
+  }
   if (stop_) return;
-  dat.Finish();
-  idx.Finish();
-  ref.Finish();
-  NewFile* files[] = {&dat, &idx, &ref};
-  size_t failed = 0;
-  if (!AtomicFileWriter::CommitTogether({&dat.writer, &idx.writer, &ref.writer}, &failed))
-    throw EFCreateError("Cannot create file \"" + files[failed]->path + "\". " +
-                        WriteFailureText(files[failed]->path, files[failed]->writer.Error()));
+  // The exchange runs on the owner's thread: a Stop made there either refuses
+  // it or finds it done. What it throws is carried back to this thread.
+  std::exception_ptr problem;
+  const bool ran = RunForOwner(loop_, ticket_, [&] {
+    try {
+      size_t failed = 0;
+      if (!AtomicFileWriter::CommitTogether({&dat.writer, &idx.writer, &ref.writer}, &failed))
+        throw EFCreateError("Cannot create file \"" + files[failed]->path + "\". " +
+                            WriteFailureText(files[failed]->path, files[failed]->writer.Error()));
+    } catch (...) {
+      problem = std::current_exception();
+    }
+  });
+  if (!ran) return;
+  if (problem) std::rethrow_exception(problem);
   KeptOld = false;
 }
 
